When the GPU/CPU comparison finds too few corresponding key points, the failure says only how many were located. It does not say which GPU key points were missed, or whether they lie away from the CPU key points or sit next to one at another scale. These two cases point to different faults in the engine. The failure should give the number of misses of each kind and describe the first few, with their position, their scale and the nearest CPU key point. What counts as a match must stay the same, and the new report needs tests of its own.

The comparison walks over the GPU key points and looks through the CPU key points for each one. A CPU point more than 1.5 px away is skipped, and so is one whose sigma ratio is below 0.75 or above 1.33. If any CPU point survives both tests, `near` becomes true and `located` goes up by one. If none does, nothing is recorded about the GPU point at all.

The final check requires `located` to exceed `gpu.size() * 7 / 10`. When it fails, the reader gets the two numbers and the sentence that most GPU key points have a CPU counterpart. That is enough to know something broke, but not where to look. Key points that have moved suggest a fault in refinement or in the conversion to input pixels, while key points in the right place with a wrong sigma suggest the scale arithmetic. Today somebody has to add temporary output and run the GPU test again to tell these apart.

An example shows the loss. Take a CPU point at x 50, y 50 with sigma 2, and a GPU point at x 51, y 50 with sigma 4. The offset is 1 px, so the position test passes, but the ratio is 2 and the point is skipped. Now take a GPU point at x 24, y 10 with sigma 2, whose nearest CPU point is at x 20, y 10 with the same sigma. It is 4 px away and is skipped by the first test. Under the present lines both leave `near` false and look identical. With the new report the first reads as nearest CPU key point at 1 px with sigma ratio 2, and the second as nearest at 4 px with sigma ratio 1.

I could set a second flag inside the inner loop to remember that some CPU point passed the position test. That would give the two counts but no detail about individual points, and it would mix reporting into the matching rules. Instead I give the job to a small class, `miss_report`, which is handed a GPU point only after the search has failed. The matching loop keeps its conditions and their order, so `located`, `best` and the median are computed as before.

The nearest CPU point alone is enough to decide the kind of miss. If the nearest one is farther than the limit, then all of them are, and the miss is one of position. If the nearest one is within the limit, its scale must have been rejected, because otherwise the GPU point would have been located. So `add` finds the nearest point with `std::min_element` and compares its offset with the limit. The sum of the two counts is then the number of GPU points that were not located.

That argument holds only while the loop and the report use the same limit. I therefore move the 1.5 into a constant, `kMaxOffset`, and use it in both places, with the same strict comparison, so a point exactly 1.5 px away still counts as close. The scale limits stay as literals in the loop, since the report prints the ratio and does not judge it.

A badly broken engine can miss thousands of key points, and the engine's store holds up to 32768 records. Listing all of them would bury the summary, so the report describes the first ten and ends with the number left over. The counts still cover all misses. The extra cost is one more pass over the CPU points for each missed GPU point, which is the same order of work as the search that has just failed.

`add` dereferences the result of `std::min_element`, so it needs at least one CPU key point, and its comment says so. The comparison probably asserts a minimum number of CPU points before it reaches the loop, and I have to confirm that, because with an empty list each GPU point would arrive in the new branch. The text itself is built only when the check fails, since googletest evaluates a streamed message only then. A passing photo therefore prints nothing new.

The report would otherwise run only on a failure, which is the worst time to discover that it is wrong. Two tests with hand-made records pin it down without running either engine. The first uses the two points from the example and compares the whole text, so swapped coordinates or an inverted ratio would show. The fields of `key_record` start with y and then x, which is easy to mix up, so the points have different x and y values.

The second test adds twelve misses against a single CPU point. It expects ten described points and a closing remark about 2 more, while the summary still says 12. I add no new demand on the real photos, neither a tighter share of located points nor a search in the opposite direction, because nothing in the code tells me what values the engines reach there.

@@ -2,9 +2,11 @@
 // corresponding key points with close descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
   return std::sqrt(s);
 }
 
+// Largest offset, in pixels, between a GPU key point and its CPU counterpart.
+constexpr double kMaxOffset = 1.5;
+
+// The GPU key points without a CPU counterpart, for the failure message: how many lie away from
+// every CPU key point, how many are near one but at another scale, and the first few in detail.
+class miss_report {
+ public:
+  static constexpr size_t kListed = 10;
+
+  // Adds a GPU key point that was not located; `cpu` must not be empty. The nearest CPU key point
+  // tells the kind of miss: when it is within the limit, only its scale can have ruled it out.
+  void add(const key_record& g, const std::vector<key_record>& cpu) {
+    const auto offset = [&g](const key_record& c) { return std::hypot(g.x - c.x, g.y - c.y); };
+    const key_record& c = *std::min_element(
+        cpu.begin(), cpu.end(),
+        [&offset](const key_record& a, const key_record& b) { return offset(a) < offset(b); });
+    ++(offset(c) > kMaxOffset ? away_ : rescaled_);
+    if (away_ + rescaled_ > kListed) return;
+    listed_ << "\n  x " << g.x << " y " << g.y << " sigma " << g.sigma
+            << ": nearest CPU key point at " << offset(c) << " px, sigma ratio "
+            << g.sigma / c.sigma;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << away_ << " farther than " << kMaxOffset << " px from every CPU key point, " << rescaled_
+        << " near one but at another scale" << listed_.str();
+    const size_t total = away_ + rescaled_;
+    if (total > kListed) out << "\n  and " << total - kListed << " more";
+    return out.str();
+  }
+
+ private:
+  size_t away_ = 0, rescaled_ = 0;
+  std::ostringstream listed_;
+};
+
 class GpuAgainstCpu : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GpuAgainstCpu, KeyPointsCorrespond) {
@@ -62,11 +101,12 @@
   // scale; among those with a similar angle, the closest descriptor.
   size_t located = 0, described = 0;
   std::vector<double> distances;
+  miss_report misses;
   for (const key_record& g : gpu) {
     bool near = false;
     double best = 1e9;
     for (const key_record& c : cpu) {
-      if (std::hypot(g.x - c.x, g.y - c.y) > 1.5) continue;
+      if (std::hypot(g.x - c.x, g.y - c.y) > kMaxOffset) continue;
       const double ratio = g.sigma / c.sigma;
       if (ratio < 0.75 || ratio > 1.33) continue;
       near = true;
@@ -76,7 +116,10 @@
       da = std::min(da, 2 * M_PI - da);
       if (da < 0.35) best = std::min(best, descriptor_distance(g.descriptor, c.descriptor));
     }
-    if (near) ++located;
+    if (near)
+      ++located;
+    else
+      misses.add(g, cpu);
     // A point can be located without being described: best keeps its 1e9 start value when no
     // nearby CPU point has a similar angle, and such points stay out of the median.
     if (best < 1e9) {
@@ -94,9 +137,32 @@
       GetParam(), gpu.size(), cpu.size(), located, described, median);
   // The threshold is an integer division: 15 GPU points give 105 / 10 = 10, so at least 11 must be
   // located.
-  EXPECT_GT(located, gpu.size() * 7 / 10) << "most GPU key points have a CPU counterpart";
+  EXPECT_GT(located, gpu.size() * 7 / 10)
+      << "most GPU key points have a CPU counterpart; missed: " << misses.text();
   // Unit descriptors scaled by 512: unrelated ones lie about 300 apart.
   EXPECT_LT(median, 60.0);
+}
+
+// Hand-made records, in the order y, x, sigma, angle, descriptor.
+TEST(MissReport, TellsPositionFromScale) {
+  const std::vector<key_record> cpu = {{10, 20, 2, 0, {}}, {50, 50, 2, 0, {}}};
+  miss_report misses;
+  misses.add({10, 24, 2, 0, {}}, cpu);
+  misses.add({50, 51, 4, 0, {}}, cpu);
+  EXPECT_EQ(misses.text(),
+            "1 farther than 1.5 px from every CPU key point, 1 near one but at another scale"
+            "\n  x 24 y 10 sigma 2: nearest CPU key point at 4 px, sigma ratio 1"
+            "\n  x 51 y 50 sigma 4: nearest CPU key point at 1 px, sigma ratio 2");
+}
+
+TEST(MissReport, ListsTheFirstTenAndCountsTheRest) {
+  const std::vector<key_record> cpu = {{10, 20, 2, 0, {}}};
+  miss_report misses;
+  for (int i = 0; i < 12; ++i) misses.add({10, 30.0 + i, 2, 0, {}}, cpu);
+  const std::string text = misses.text();
+  EXPECT_EQ(text.rfind("12 farther than", 0), 0u) << text;
+  EXPECT_EQ(harness::occurrences(text, "nearest CPU key point at"), 10) << text;
+  EXPECT_EQ(harness::occurrences(text, "\n  and 2 more"), 1) << text;
 }
 
 const char* const kPhotos[] = {"camera.pgm", "cliffs_640x480.pgm", "motorcycle.pgm"};
